ΔΔ物记录点数 returns nothing, and when the sO property cannot take the vertex count it also says nothing, so the user keeps a missing or stale record without knowing. Print a console message that tells apart a missing sO, an sO of another type, one without a buffer, and one whose buffer is too small, with the sizes in that last case. Successful recording should stay silent.

recordPointCount already prints "C__ΔΔ物记录点数没有idp找\n" and returns in one failure case. After that point it goes quiet. If memberOf finds no sO, the if statement simply skips the write. If sO exists, writeString returns without a word when the type is not IDP_STRING, when data.pointer is null, or when the text and its terminator do not fit in totallen. The export behind this function is void, so its caller has no result to check either, and the console is the natural place to explain the failure.

The refusal itself is right and I want to keep it: a cut number would record a wrong count. What is wrong is that the refusal looks exactly like success. Take a mesh with totvert 12345 and an sO string with totallen 4. The text needs 6 bytes, so the present code leaves the old text in place and prints nothing. With the new code the old text still stays, but the console shows "C__ΔΔ物记录点数sO缓冲区太小 需要6 只有4". With totvert 999 the text needs exactly 4 bytes, so it fits, len becomes 4 and nothing is printed, both now and afterwards.

I considered having the helper return a bool and printing one general message in recordPointCount. That would lose the distinction that matters, because a property of the wrong type has to be replaced, whereas a short string only needs a larger buffer. The helper is where the type and both sizes are known, so the messages belong there. Since they name the record and the operation, the helper should no longer pose as a general string writer, and I rename it writePointRecord. It sits in the anonymous namespace, so the rename cannot reach another file. The missing sO is handled in recordPointCount, because there is no property to pass on in that case.

The checks keep their order and their conditions. The type is tested before the pointer, so a property of another type is reported as such even if its pointer is also null. A negative totallen still counts as too small, and I print it as stored, since a value such as -1 tells the reader that the record itself is damaged. The needed size is cast to int32_t for %d, which is safe because the text is a decimal 32-bit integer. The messages stay plain literals, because console::print converts its format from UTF-8 to GBK and caches the result.

A test should cover each of the four failures, checking both the message and that the sO bytes and len are untouched where the property exists. It should also pin the boundary: a totallen equal to the text length plus one succeeds silently, and one byte less is refused with both numbers. Any existing check that expects empty output from a refused write would conflict with this change, so that still has to be checked.

@@ -16,14 +16,24 @@
   return count;
 }
 
-// Puts `text` and its terminator into the string's own buffer; a string too small for it
-// is left as it is, since a cut number would record a wrong count.
-void writeString(IDProperty& property, const std::string& text) {
-  if (property.type != IDP_STRING || property.data.pointer == nullptr) return;
+// Puts `text` and its terminator into the own buffer of the record "sO". A record that cannot
+// take it is left as it is, since a cut number would record a wrong count; the reason is printed.
+void writePointRecord(IDProperty& record, const std::string& text) {
+  if (record.type != IDP_STRING) {
+    console::print("C__ΔΔ物记录点数sO不是字符串 类型%d\n", record.type);
+    return;
+  }
+  if (record.data.pointer == nullptr) {
+    console::print("C__ΔΔ物记录点数sO没有缓冲区\n");
+    return;
+  }
   const size_t size = text.size() + 1;
-  if (property.totallen < 0 || size > static_cast<size_t>(property.totallen)) return;
-  std::memcpy(property.data.pointer, text.c_str(), size);
-  property.len = static_cast<int32_t>(size);
+  if (record.totallen < 0 || size > static_cast<size_t>(record.totallen)) {
+    console::print("C__ΔΔ物记录点数sO缓冲区太小 需要%d 只有%d\n", static_cast<int32_t>(size), record.totallen);
+    return;
+  }
+  std::memcpy(record.data.pointer, text.c_str(), size);
+  record.len = static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -43,7 +53,12 @@
     console::print("C__ΔΔ物记录点数没有idp找\n");
     return;
   }
-  if (IDProperty* record = memberOf(group, "sO")) writeString(*record, std::to_string(host::meshOf(object)->totvert));
+  IDProperty* record = memberOf(group, "sO");
+  if (record == nullptr) {
+    console::print("C__ΔΔ物记录点数没有找到sO\n");
+    return;
+  }
+  writePointRecord(*record, std::to_string(host::meshOf(object)->totvert));
 }
 
 Object* otherRecordedObject(const Object* object) {
